The camera's debug-drawing tests leave real mistakes room to pass. Clipped 2D lines are drawn in one direction only, boxes and node axes are placed without any rotation, and the start of an axis is compared in x but not in y. Circles in the world, spheres given in view space and circles that cross the viewport edge have no checks here. Please cover these cases, along with 3D lines cut at the six sides of the view volume in both directions, and the rows of an offset viewport. Keep the existing expectations, and make failures say which end of a line is wrong.

These tests are there to catch a line that lands in the wrong place on the screen, so I start from which wrong places they would accept. The box and the node axes are both placed by a matrix that holds only a translation. With such a matrix, code that added the translation and ignored the basis rows would still put every corner and axis end where the tests expect it. The header says that the box's corners are transformed by the matrix and that the axes are rows of the matrix, so the rotation is part of the contract and deserves a check.

The box has a second blind spot. Its limits are -1, -2, -3 and 1, 2, 3, so each upper limit is the negated lower one. An implementation that derived one from the other would pass. I keep that box and add a second one from (-1, -2, -3) to (4, 5, 6), rotated about all three axes and moved to depth 60. Its farthest corner is less than 9 from its origin, so it stays well inside the view and arrives uncut, which the comparison with `WorldToScreen` relies on.

The axis check compares `a.x`, `b.x` and `b.y`, but not `a.y`. A start at the wrong height would go unnoticed. This kind of gap appears easily when coordinates are compared one at a time by hand, so I want a helper that takes a point and always compares both coordinates. On top of it, a second helper compares a whole `Line` and names the failing end through `SCOPED_TRACE`. The point helper is a template because I also want to use it on a plain `Vector2`.

For the 2D clipping, the table says which cut end belongs to which original end, but the loop draws each line once, from `a` to `b`. The line from (-20, 30) to (30, -20) must come out as (0, 10) to (10, 0), and that is all the present loop asks. Under the new loop the same line is also drawn from (30, -20) to (-20, 30) and must come out as (10, 0) to (0, 10). Code that exchanged the ends for one of the two directions would then fail.

I generate the reversed cases from the table instead of writing them out, because a reversed case is entirely determined by its original: swap the ends, swap the expected ends and keep the `drawn` flag. Written by hand, the rows would double and could drift apart. I also add one row that starts inside at (300, 200) and leaves through the bottom at (300, 600). It must end at (300, 479), since the last row of a 480-high viewport is 479. Reversed, it gives the opposite arrangement, with the first end cut and the second one kept.

In the same loop I can call `ClipLine2D` directly. It is public, and the header promises that it clips both points to the viewport's pixels and returns false when nothing is left. That is the same decision the table already describes, so the direct call needs no expected values of its own. The rejected cases still require an empty device afterwards, which now also covers the direct call.

The offset viewport test checks columns 100 and 299 for a horizontal line. Nothing there would notice the vertical offset being left out of the row limits. A vertical line at x = 150 from y = 0 to y = 400 settles that: with y = 50 and height 100 it must run from row 50 to row 149. If the offset were ignored, it would instead start at row 0.

A circle that crosses the viewport edge combines segment generation with clipping, so I choose one whose result can be worked out by hand. With centre (-10, 200), radius 50 and four segments, its corners are (40, 200), (-10, 250), (-60, 200) and (-10, 150). The two segments that meet at (40, 200) reach column 0 after four fifths of their way, 40 rows from the centre, and the other two lie wholly to the left. So two lines remain. I do not want to pin whether the circle goes up or down first, so I check that the cut ends are 40 rows from the centre and on opposite sides of it.

`DrawCircle3D` is described as lying in the horizontal plane through the centre. Its starting angle is not stated, so comparing against a list of expected points would rest on a guess. Instead I turn the screen points back into positions on the plane. With an unrotated camera, the vertical distance from the middle of the view is inversely proportional to depth for points of equal height. One marker on the plane, projected by `WorldToScreen`, supplies the scale.

I considered `ScreenToHeight` for this step, but its exact pixel convention would still have to be checked against the drawing, and a mismatch of half a pixel would blur the result. The marker uses the same projection as the circle. The camera stands at (40, 5, -30), so a centre mistaken for a view-space point would land elsewhere. All points must lie 8 from the centre, and each segment must have the length of a twelfth of the circle, 16 times the sine of 15 degrees, about 4.14. The length check rules out a circle that collapses into a single point.

For 3D lines I want one case per side of the view volume, drawn both ways. The side limits follow from the field of view and the aspect: at depth 10 the half-height is about 4.14 and the half-width about 5.52. I pass the exact crossing point through `ViewToScreen` and compare the cut end with that, which avoids assuming which way screen y runs. For the near side, a line at (0.2, 0.1) from depth 10 to -5 must be cut at depth 1. For the far side, the line from (0, 0, 300) to (6, 4, 900) must be cut halfway, at (3, 2, 600), because the default far plane is 600.

Tolerances need some thought there. The distance to the far plane is a small difference between two large clip coordinates, so the cut parameter is less exact than at the other sides. I keep that line nearly straight ahead, so an error along it hardly moves the screen position, and 1e-2 pixels is enough. Depth and `rhw` are compared as well, since a cut end with the right position and the wrong depth would be drawn wrongly against the scene.

The sphere test covers `DrawSphere` with a world centre only. The view-space variant can be drawn straight after it with the centre (1, 2, 50), which is the same sphere for an eye at z = -20. Both must give eight lines at the same projected radius around the same screen centre, so the existing loop serves all sixteen. If `DrawViewSphere` applied the camera's matrix a second time, its lines would be at depth 70 and fail the radius check.

For the box and the axes I draw both placements first and walk through all the lines in one loop, choosing the placement by division and the edge or axis by remainder. This also confirms that two shapes drawn in succession stay separate and in order. The original placements remain as the first of each pair. The axis ends are now written in the axes' own space and transformed by the placement. For the unrotated one, (0, 50, 0) becomes (0, 50, 400), exactly the value expected today.

@@ -35,6 +35,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The screen position of a line's end or of a plain point. Both coordinates are always compared,
+// so a mistake in either one shows.
+template <typename Point>
+void ExpectAt(const Point& at, const Vector2& expected, float tolerance)
+{
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+}
+
+// A line that starts at a and ends at b; the same two ends the other way round do not pass.
+void ExpectSegment(const Line& line, const Vector2& a, const Vector2& b, float tolerance)
+{
+    {
+        SCOPED_TRACE("first end");
+        ExpectAt(line.a, a, tolerance);
+    }
+    SCOPED_TRACE("second end");
+    ExpectAt(line.b, b, tolerance);
 }
 
 // A point and the sum of the bits for the sides it lies beyond: 1 left, 2 right, 4 above the top,
@@ -92,12 +112,24 @@
         {{700, 5}, {650, 400}, false, {}, {}},
         {{-20, 30}, {30, -20}, true, {0, 10}, {10, 0}},
         {{-50, 10}, {10, -50}, false, {}, {}},  // passes the corner outside
+        {{300, 200}, {300, 600}, true, {300, 200}, {300, 479}},  // only the second end is cut
     };
+    // Each line is also drawn from its other end, where the cut ends must come the other way round:
+    // ends that trade places during the clipping are noticed in one of the two directions.
+    std::vector<Clip2DCase> directed;
     for (const Clip2DCase& c : cases) {
+        directed.push_back(c);
+        directed.push_back({c.b, c.a, c.drawn, c.cb, c.ca});
+    }
+    for (const Clip2DCase& c : directed) {
         device->Clear();
         camera->DrawLine2D(c.a, c.b, KVR_Colour::Red, engine->GetMaterial(KVR_MATERIAL_DEFAULT));
         const std::string where = "(" + std::to_string(c.a.x) + ", " + std::to_string(c.a.y) + ") to (" +
             std::to_string(c.b.x) + ", " + std::to_string(c.b.y) + ")";
+        SCOPED_TRACE(where);
+        // The clipping on its own comes to the same decision, and to the same ends further down.
+        Vector2 a = c.a, b = c.b;
+        EXPECT_EQ(camera->ClipLine2D(a, b), c.drawn);
         // A rejected line must leave no trace on the device: a texture or material change sent
         // before the clipping decides would show up here.
         if (!c.drawn) {
@@ -109,10 +141,9 @@
         ASSERT_EQ(lines.size(), 1u) << where;
         const Line& l = lines[0];
         EXPECT_EQ(l.colour, KVR_Colour::Red);
-        EXPECT_NEAR(l.a.x, c.ca.x, 1e-3f) << where;
-        EXPECT_NEAR(l.a.y, c.ca.y, 1e-3f) << where;
-        EXPECT_NEAR(l.b.x, c.cb.x, 1e-3f) << where;
-        EXPECT_NEAR(l.b.y, c.cb.y, 1e-3f) << where;
+        ExpectSegment(l, c.ca, c.cb, 1e-3f);
+        ExpectAt(a, c.ca, 1e-3f);
+        ExpectAt(b, c.cb, 1e-3f);
         // A 2D line lies flat on the screen: depth 0 and rhw 1 at both ends, whether they were cut
         // or not.
         EXPECT_EQ(l.a.z, 0.0f);
@@ -134,6 +165,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].a.x, 100.0f);
     EXPECT_EQ(lines[0].b.x, 299.0f);
+
+    // A vertical line within the columns is cut by the other two sides, at rows 50 and 149.
+    device->Clear();
+    camera->DrawLine2D(Vector2(150, 0), Vector2(150, 400), KVR_Colour::White, nullptr);
+    const std::vector<Line> upright = Lines();
+    ASSERT_EQ(upright.size(), 1u);
+    ExpectSegment(upright[0], Vector2(150, 50), Vector2(150, 149), 1e-3f);
 }
 
 // For 2D lines the texture is turned off before the material is applied; 3D lines do it the other
@@ -195,6 +233,64 @@
     }
 }
 
+// The centre lies 10 to the left of the viewport, so of the corners (40, 200), (-10, 250),
+// (-60, 200) and (-10, 150) only the first is on the screen. The two segments that meet there are
+// cut at column 0 and the two others are not drawn.
+TEST_F(CameraTest, CirclesAcrossTheViewportEdgeLoseWhatLiesBeyondIt)
+{
+    KVR_Camera* camera = MakeCamera(0, 0, 640, 480);
+    camera->DrawCircle2D(Vector2(-10, 200), 50, 4, KVR_Colour::Green, engine->GetMaterial(KVR_MATERIAL_ADDITIVE));
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectAt(lines[0].a, Vector2(40, 200), 1e-3f);
+    ExpectAt(lines[1].b, Vector2(40, 200), 1e-3f);
+    // The cut ends are 40 rows from the centre, one above and one below; which of them comes first
+    // is left open.
+    EXPECT_NEAR(lines[0].b.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lines[1].a.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(lines[0].b.y - 200), 40.0f, 1e-3f);
+    EXPECT_NEAR(lines[0].b.y + lines[1].a.y, 400.0f, 1e-3f);
+    ExpectUntexturedLines();
+}
+
+// The eye is 5 above the plane of the circle and 30 before its centre, so the circle reaches from
+// depth 22 to 38 and is seen whole.
+TEST_F(CameraTest, CirclesInTheWorldLieInTheHorizontalPlaneOfTheirCentre)
+{
+    KVR_Camera* camera = MakeCamera(0, 0, 640, 480);
+    Matrix34 eye = g_matrix34_identity;
+    eye.SetTranslation(40, 5, -30);
+    camera->SetMatrix(eye);
+    KVR_TextureMaterial* material = engine->GetMaterial(KVR_MATERIAL_ADDITIVE);
+    camera->DrawCircle3D(Vector3(40, 0, 0), 8, 12, KVR_Colour::Green, material);
+
+    // A mark on the plane at depth 20, one unit to the side, gives the scale to turn a screen point
+    // back into the x and z of the plane: for points of one height the distance from the middle
+    // row is inversely proportional to the depth.
+    Vector2 middle, mark;
+    camera->WorldToScreen(middle, Vector3(40, 5, -10));
+    camera->WorldToScreen(mark, Vector3(41, 0, -10));
+    auto ground = [&](const KVR_LineVertex& v) {
+        const float depth = 20 * (mark.y - middle.y) / (v.y - middle.y);
+        const float side = depth / 20 * (v.x - middle.x) / (mark.x - middle.x);
+        return Vector2(40 + side, -30 + depth);
+    };
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 12u);
+    const float chord = 2 * 8 * std::sin(3.14159265f / 12);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 from = ground(lines[i].a), to = ground(lines[i].b);
+        EXPECT_NEAR(std::hypot(from.x - 40, from.y), 8.0f, 1e-2f);
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), chord, 1e-2f);
+        const Line& next = lines[(i + 1) % lines.size()];
+        ExpectAt(lines[i].b, Vector2(next.a.x, next.a.y), 1e-2f);
+        EXPECT_EQ(lines[i].colour, KVR_Colour::Green);
+        EXPECT_EQ(lines[i].material, material);
+    }
+    ExpectUntexturedLines();
+}
+
 // The camera stands at the origin looking along +z with its near plane at 1 and far plane at 600,
 // so the points given are view-space points and their z is the depth.
 TEST_F(CameraTest, Lines3DAreClippedToTheViewVolume)
@@ -259,6 +355,45 @@
     EXPECT_TRUE(Messages().errors.empty());
 }
 
+// One line through each side of the view volume, from an end inside to one outside and back. The
+// cut end must agree with the projection of the point where the line meets that side.
+TEST_F(CameraTest, Lines3DAreCutAtEachSideInBothDirections)
+{
+    KVR_Camera* camera = MakeCamera(0, 0, 640, 480);
+    KVR_TextureMaterial* material = engine->GetMaterial(KVR_MATERIAL_DEFAULT);
+    // Half the height and half the width of the view at depth 10, about 4.14 and 5.52.
+    const float high = 10 * std::tan(camera->m_fov / 2), wide = high / camera->m_aspect;
+    const struct {
+        const char* name;
+        Vector3 inner, outer, cut;
+    } cases[] = {
+        {"left", {1, 1, 10}, {-100, 1, 10}, {-wide, 1, 10}},
+        {"right", {1, 1, 10}, {100, 1, 10}, {wide, 1, 10}},
+        {"top", {1, 1, 10}, {1, 100, 10}, {1, high, 10}},
+        {"bottom", {1, 1, 10}, {1, -100, 10}, {1, -high, 10}},
+        {"near", {0.2f, 0.1f, 10}, {0.2f, 0.1f, -5}, {0.2f, 0.1f, 1}},
+        {"far", {0, 0, 300}, {6, 4, 900}, {3, 2, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f32 kept[4], cut[4];
+        camera->ViewToScreen(kept, c.inner);
+        camera->ViewToScreen(cut, c.cut);
+        device->Clear();
+        camera->DrawLine3D(c.inner, c.outer, KVR_Colour::Blue, material);
+        camera->DrawLine3D(c.outer, c.inner, KVR_Colour::Blue, material);
+        const std::vector<Line> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectSegment(lines[0], Vector2(kept[0], kept[1]), Vector2(cut[0], cut[1]), 1e-2f);
+        ExpectSegment(lines[1], Vector2(cut[0], cut[1]), Vector2(kept[0], kept[1]), 1e-2f);
+        for (const KVR_LineVertex& v : {lines[0].b, lines[1].a}) {
+            EXPECT_NEAR(v.z, cut[2], 1e-4f);
+            EXPECT_NEAR(v.rhw, cut[3], 1e-4f);
+        }
+        ExpectUntexturedLines();
+    }
+}
+
 // The reverse of the 2D order: the material's states go first, then the texture is turned off,
 // then the line is drawn.
 TEST_F(CameraTest, Lines3DApplyTheMaterialThenTurnTheTextureOff)
@@ -370,34 +505,46 @@
     EXPECT_TRUE(Messages().errors.empty());
 }
 
-// The box stands 50 ahead and reaches from depth 47 to 53, well inside the view, so its edges are
-// not cut and all twelve arrive whole.
+// The first box stands upright 50 ahead and reaches from depth 47 to 53. The second is turned about
+// all three axes and does not lie evenly about its origin, 60 ahead, from which its farthest corner
+// is less than 9 away. Both are well inside the view, so their edges are not cut and arrive whole.
 TEST_F(CameraTest, BoxesDrawTheirTwelveEdgesInOrder)
 {
     KVR_Camera* camera = MakeCamera(0, 0, 640, 480);
-    Matrix34 place = g_matrix34_identity;
-    place.SetTranslation(0, 0, 50);
-    camera->DrawBox3D(-1, -2, -3, 1, 2, 3, place, KVR_Colour::Yellow);
-    const std::vector<Line> lines = Lines();
-    ASSERT_EQ(lines.size(), 12u);
+    Matrix34 upright = g_matrix34_identity;
+    upright.SetTranslation(0, 0, 50);
+    Matrix34 turned = g_matrix34_identity;
+    turned.RotationFromEuler(0.3f, 0.6f, 0.9f);
+    turned.SetTranslation(3, -2, 60);
+    struct Box {
+        Vector3 low, high;
+        Matrix34 place;
+    };
+    const Box boxes[2] = {{{-1, -2, -3}, {1, 2, 3}, upright}, {{-1, -2, -3}, {4, 5, 6}, turned}};
+    for (const Box& box : boxes)
+        camera->DrawBox3D(box.low.x, box.low.y, box.low.z, box.high.x, box.high.y, box.high.z, box.place,
+                          KVR_Colour::Yellow);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 24u);
     // The bits of the number pick the corner: 4 for the upper x, 2 for the upper y, 1 for the
-    // upper z. Corner 5 is (1, -2, 3).
-    auto corner = [&](int k) {
-        const Vector3 c((k & 4) ? 1.0f : -1.0f, (k & 2) ? 2.0f : -2.0f, (k & 1) ? 3.0f : -3.0f);
+    // upper z. Corner 5 of the first box is (1, -2, 3).
+    auto corner = [&](const Box& box, int k) {
+        const Vector3 c((k & 4) ? box.high.x : box.low.x, (k & 2) ? box.high.y : box.low.y,
+                        (k & 1) ? box.high.z : box.low.z);
         Vector2 s;
-        camera->WorldToScreen(s, TransformPoint(c, place));
+        camera->WorldToScreen(s, TransformPoint(c, box.place));
         return s;
     };
     // The numbers of each pair differ in one bit, the axis of the edge: first the four edges along
     // z, then four along y, then four along x.
     const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int i = 0; i < 12; ++i) {
-        const Vector2 from = corner(edges[i][0]), to = corner(edges[i][1]);
-        EXPECT_NEAR(lines[i].a.x, from.x, 1e-2f) << i;
-        EXPECT_NEAR(lines[i].a.y, from.y, 1e-2f) << i;
-        EXPECT_NEAR(lines[i].b.x, to.x, 1e-2f) << i;
-        EXPECT_NEAR(lines[i].b.y, to.y, 1e-2f) << i;
+    // Lines 0 to 11 belong to the first box, 12 to 23 to the second.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const Box& box = boxes[i / 12];
+        const int* edge = edges[i % 12];
+        ExpectSegment(lines[i], corner(box, edge[0]), corner(box, edge[1]), 1e-2f);
         EXPECT_EQ(lines[i].colour, KVR_Colour::Yellow) << i;
         EXPECT_EQ(lines[i].material, engine->GetMaterial(KVR_MATERIAL_DEFAULT));
     }
@@ -414,8 +561,10 @@
     eye.SetTranslation(0, 0, -20);
     camera->SetMatrix(eye);
     camera->DrawSphere(Vector3(1, 2, 30), 4, 8, KVR_Colour::Cyan);
-    const std::vector<Line> lines = Lines();
-    ASSERT_EQ(lines.size(), 8u);
+    // The same sphere with its centre given in view space: eight more lines on the same circle.
+    camera->DrawViewSphere(Vector3(1, 2, 50), 4, 8, KVR_Colour::Cyan);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 16u);
     f32 centre[4];
     camera->ViewToScreen(centre, Vector3(1, 2, 50));
     const f32 radius = camera->ProjectedRadius(Vector3(1, 2, 50), 4);
@@ -435,20 +584,26 @@
     KVR_Node* node = new KVR_Node(db, nullptr, "node", true);
     Matrix34 m = g_matrix34_identity;
     m.SetTranslation(0, 0, 400);
-    node->DrawAxes(m);
-    const std::vector<Line> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    // The second set is turned, so its axes are the rows of the matrix and not those of the world.
+    Matrix34 turned = g_matrix34_identity;
+    turned.RotationFromEuler(0.3f, 0.6f, 0.9f);
+    turned.SetTranslation(20, -10, 400);
+    const Matrix34 places[2] = {m, turned};
+    for (const Matrix34& place : places) node->DrawAxes(place);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
     const KVR_Colour colours[3] = {KVR_Colour::Yellow, KVR_Colour::Green, KVR_Colour::Blue};
-    const Vector3 ends[3] = {{0, 50, 400}, {0, 0, 500}, {50, 0, 400}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].colour, colours[i]) << i;
-        EXPECT_EQ(lines[i].material, engine->GetMaterial(KVR_MATERIAL_DEFAULT)) << i;
+    // The ends in the space of the axes themselves.
+    const Vector3 ends[3] = {{0, 50, 0}, {0, 0, 100}, {50, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix34& place = places[i / 3];
+        EXPECT_EQ(lines[i].colour, colours[i % 3]);
+        EXPECT_EQ(lines[i].material, engine->GetMaterial(KVR_MATERIAL_DEFAULT));
         Vector2 start, end;
-        camera->WorldToScreen(start, m.GetTranslation());
-        camera->WorldToScreen(end, ends[i]);
-        EXPECT_NEAR(lines[i].a.x, start.x, 1e-2f) << i;
-        EXPECT_NEAR(lines[i].b.x, end.x, 1e-2f) << i;
-        EXPECT_NEAR(lines[i].b.y, end.y, 1e-2f) << i;
+        camera->WorldToScreen(start, place.GetTranslation());
+        camera->WorldToScreen(end, TransformPoint(ends[i % 3], place));
+        ExpectSegment(lines[i], start, end, 1e-2f);
     }
 
     g_modelview_matrix = g_matrix34_identity;
